Several of the short effects fade over a length fixed in seconds, while the clip they fill can have any length. If a clip runs past that length, the sound comes back: the switch-on thump, the creak, the swish, both buzzes and the noise burst all grow loud again after reaching zero. Anyone who lengthens one of these clips gets a second, unwanted sound at its tail.

Those effects should stay silent once their fade has ended. Samples before that point must not change, and each effect should draw as many random values as it does today.

Each recipe receives a span and fills all of it, so the length of the clip is the caller's decision. Some effects shape their level with `p.e`, which falls from 1 towards 0 over whatever clip is passed, and those fit any length. Others write a duration in seconds directly into the formula, such as `1 - p.t / 0.6` or `std::sin(kTwoPi / 2 * p.t / 0.4)`. These formulas are correct only up to that duration, and nothing in them says what happens afterwards.

What happens afterwards is that the sound returns. A straight fall passes through zero, becomes negative and keeps growing in magnitude. A negative factor only inverts the waveform, which the ear hears as the same sound getting louder. A half-sine goes into its negative half and then starts over.

`render_switch_on` shows this clearly. At 0.9 s the present `a` is 1 - 1.5, or -0.5. The 50 Hz thump is multiplied by `a * a`, so it is back at a quarter of its starting level, and the whine is back at half, inverted. By 1.2 s `a` is -1 and both tones are as loud as at the start. With the fall held at zero, `a` is 0 at both times and the samples are silent. At 0.3 s `a` is 0.5 before and after the change.

`render_noise_burst` behaves worse because it squares its envelope. At 0.66 s the present expression gives 1 - 0.62 / 0.31, which is -1, and the square is 1, so the hiss is as loud as at its peak. From there it keeps growing until `to_pcm` clamps it. In the new version the level at 0.66 s is 0. At 0.195 s, halfway down the fall, `a` is 0.5 under both versions.

The lengths in use today probably match the constants, since the comments speak of reaching zero at exactly these times. The defect would then be latent: it appears when someone lengthens a clip, and the cause sits in a different place from the number that person changed. That makes it worth fixing in the recipes themselves.

One option is to drop the fixed durations and use `p.e` everywhere. I decide against it, because `p.e` depends on the sample count, and a duration such as 0.35 s is 7717.5 samples, which `samples_for_ms` truncates to 7717. The two falls would differ slightly and some 16-bit samples could change. It would also stretch the fades with the clip, which is a different sound and not what is wanted here.

The better fix is a small group of envelope functions beside `sq` and `cube`, each of which defines its own end. `fall` is the straight line held at zero by `std::max`, the same expression that `render_stamp` and the tone in `render_thump` already use. `swell` is the half-sine. `rise_and_fall` is the two-part shape of the noise burst, and it uses `fall` for its second half. With these, the behaviour after the end is stated once instead of being left to each formula.

The half-sine needs a different guard from the straight line. Clamping the sine with `std::max` would silence only its negative half. In `render_swish`, which has a length of 0.4 s, the sine is -1 at 0.6 s but +1 at 1.0 s, so a clamped version would still start a second swish at 0.8 s. `swell` therefore compares the time with the length and returns 0 from that point on.

Existing samples have to stay identical, so I keep the order of the arithmetic. `swell` evaluates `kTwoPi / 2 * t / length` from left to right, as the recipes do now, and `fall` computes `1 - t / length`. While the value is not negative, `std::max` returns it untouched. Where I give a factor a name, such as the tremolo in `render_buzz`, the products are still multiplied in the same sequence.

The random draws need the same care. `noise()` takes its values from the program's shared generator, so skipping the draws after the end would shift everything drawn later. For that reason the envelopes only scale the level, and `render_swish` and `render_noise_burst` still call `noise()` for every sample. Returning early from the lambda would save a little work at start-up, but it would change the sequence for a longer clip, so I leave it out.

`render_thump` is a milder case. Its outer factor `1 - p.t / 0.35` also becomes negative, but the tone has been zero since 0.12 s and the noise stops at 50 ms, so there is nothing left for that factor to bring back. I still move it to `fall`, because otherwise its silence depends on the inner fade being shorter than the outer one. `render_stamp` and `render_bursts` are already correct. They use the same function so that a straight fall is written one way in the recipes I touch, and the time test in `render_bursts` stays because it also decides when noise is drawn.

In the six effects that really misbehave, the duration becomes a named constant at the top of the function. In `render_falling_buzz` the value 0.45 is used twice, once for the pitch slope and once for the swell, and a shared constant keeps the two together. The pitch goes on falling after the end of the swell and would become negative if the clip were long enough. `Osc::advance` handles that by wrapping the phase, and the level is zero by then anyway.

A clip shorter than its envelope is still cut off wherever the envelope stands, as it is now. Fixing that would mean scaling the fade to the clip, which brings back the problem with `p.e`, so the constants remain the intended length of each sound.

A test can render each of the six effects into a span about three times as long as its envelope and check that every sample from the end of the envelope onwards is 0. Three times matters for the half-sines, because a clamp on the sine alone would pass at twice the length. A second check can seed the generator, render a clip at its envelope's length and compare it with samples taken from the present code. A third can call `next_random` after a long `render_swish` and confirm that the generator has reached the same state as before.

@@ -14,6 +14,29 @@
 double cube(double x) {
     return x * x * x;
 }
+
+// Envelopes of a fixed length in seconds, counted from t = 0. Each one stays at zero from its end
+// on, so a clip that outlasts its envelope finishes in silence instead of growing loud again. They
+// only set a level: a recipe that draws noise for every sample goes on drawing it after the end,
+// which leaves the sequence of the shared generator as it is.
+
+// A straight fall from 1 at the start to 0 at `length`.
+double fall(double t, double length) {
+    return std::max(0.0, 1 - t / length);
+}
+
+// Half a sine: 0 at the start, 1 halfway and 0 again at `length`.
+double swell(double t, double length) {
+    // Clamping the sine would not do: it is positive again from twice the length on.
+    if (t >= length) return 0.0;
+    return std::sin(kTwoPi / 2 * t / length);
+}
+
+// A straight rise from 0 to 1 over `rise`, then a straight fall back to 0 over `decay`.
+double rise_and_fall(double t, double rise, double decay) {
+    if (t < rise) return t / rise;
+    return fall(t - rise, decay);
+}
 } // namespace
 
 void render_stamp(std::span<int16_t> clip) {
@@ -21,8 +44,8 @@
     fill_clip(clip, [&](const ClipPoint& p) {
         // The phase 2π(70t - 60t²) sweeps the pitch down at 70 - 120t Hz, e.g. 40 Hz at 0.25 s.
         const double thump = 0.9 * std::sin(kTwoPi * (70 - 60 * p.t) * p.t) * cube(p.e);
-        // The noise fades over the first 40 ms; max keeps it at zero afterwards.
-        return thump + 0.8 * low(noise()) * std::max(0.0, 1 - p.t / 0.04);
+        // The noise fades over the first 40 ms; afterwards it is still drawn, at level zero.
+        return thump + 0.8 * low(noise()) * fall(p.t, 0.04);
     });
 }
 
@@ -92,11 +115,11 @@
 void render_thump(std::span<int16_t> clip) {
     Smoother low{0.2f};
     fill_clip(clip, [&](const ClipPoint& p) {
-        // The 85 Hz tone dies over 0.12 s, noise covers the first 50 ms, and the whole falls
-        // linearly to zero at 0.35 s.
-        double v = 0.5 * sine_at(p.i, 85) * std::max(0.0, 1 - p.t / 0.12);
+        // The 85 Hz tone dies over 0.12 s and noise covers the first 50 ms. The whole lies under a
+        // second, slower fall that reaches zero at 0.35 s and stays there.
+        double v = 0.5 * sine_at(p.i, 85) * fall(p.t, 0.12);
         if (p.t < 0.05) v += 0.4 * low(noise());
-        return v * (1 - p.t / 0.35);
+        return v * fall(p.t, 0.35);
     });
 }
 
@@ -106,16 +129,19 @@
         // Each 0.22 s cycle starts a 70 ms noise burst with a linear decay; the smoother is fed
         // only during bursts, so its state carries from one burst to the next.
         const double u = std::fmod(p.t, 0.22);
-        return u < 0.07 ? 0.6 * low(noise()) * (1 - u / 0.07) : 0.0;
+        return u < 0.07 ? 0.6 * low(noise()) * fall(u, 0.07) : 0.0;
     });
 }
 
 void render_switch_on(std::span<int16_t> clip) {
+    // Both tones are gone after this many seconds.
+    constexpr double kLength = 0.6;
     fill_clip(clip, [](const ClipPoint& p) {
-        const double a = 1 - p.t / 0.6;
-        // a reaches zero at 0.6 s: the 50 Hz thump fades with a² and the 7800 Hz whine with a;
-        // noise marks the first 20 ms.
+        // The 50 Hz thump fades with a² and the 7800 Hz whine with a. As a never goes below zero,
+        // its square cannot bring the thump back in a longer clip.
+        const double a = fall(p.t, kLength);
         double v = 0.35 * sine_at(p.i, 50) * a * a + 0.04 * sine_at(p.i, 7800) * a;
+        // Noise marks the first 20 ms.
         if (p.t < 0.02) v += 0.5 * noise();
         return v;
     });
@@ -134,6 +160,8 @@
 }
 
 void render_creak(std::span<int16_t> clip) {
+    // The creak falls linearly to silence over this many seconds.
+    constexpr double kLength = 0.6;
     Osc osc;
     fill_clip(clip, [&](const ClipPoint& p) {
         // 2·phase - 1 turns the oscillator phase into a sawtooth; the pitch climbs 300 Hz a second
@@ -142,24 +170,31 @@
         // Full level while the 31 Hz sine exceeds -0.2, a little over half of each cycle, and 0.2
         // otherwise.
         const double judder = std::sin(kTwoPi * 31 * p.t) > -0.2 ? 1.0 : 0.2;
-        return saw * 0.12 * judder * (1 - p.t / 0.6);
+        return saw * 0.12 * judder * fall(p.t, kLength);
     });
 }
 
 void render_swish(std::span<int16_t> clip) {
+    // A single swell of this many seconds, loudest halfway.
+    constexpr double kLength = 0.4;
     NoiseHighPass high{{0.3f}};
-    fill_clip(clip,
-              [&](const ClipPoint& p) { return 0.25 * high(noise()) * std::sin(kTwoPi / 2 * p.t / 0.4); });
+    fill_clip(clip, [&](const ClipPoint& p) {
+        // Drawn for every sample, also after the swell has ended.
+        const double hiss = 0.25 * high(noise());
+        return hiss * swell(p.t, kLength);
+    });
 }
 
 void render_buzz(std::span<int16_t> clip) {
+    // A single swell of this many seconds, loudest halfway.
+    constexpr double kLength = 1.1;
     Osc osc;
     fill_clip(clip, [&](const ClipPoint& p) {
-        // Pitch 80 ± 30 Hz at 3 Hz; the half-sine spans 1.1 s and a 9 Hz tremolo moves the level
-        // between 0.2 and 1.0.
+        // Pitch 80 ± 30 Hz at 3 Hz.
         const double phase = osc.advance(80 + 30 * std::sin(kTwoPi * 3 * p.t));
-        return square(phase, 0.2f) * std::sin(kTwoPi / 2 * p.t / 1.1) *
-               (0.6 + 0.4 * std::sin(kTwoPi * 9 * p.t));
+        // A 9 Hz tremolo moves the level between 0.2 and 1.0 under the swell.
+        const double tremolo = 0.6 + 0.4 * std::sin(kTwoPi * 9 * p.t);
+        return square(phase, 0.2f) * swell(p.t, kLength) * tremolo;
     });
 }
 
@@ -194,21 +229,30 @@
 }
 
 void render_falling_buzz(std::span<int16_t> clip) {
+    // Seconds that the swell lasts, and over which the pitch falls by 500 Hz.
+    constexpr double kLength = 0.45;
     Osc osc;
     fill_clip(clip, [&](const ClipPoint& p) {
-        // Pitch falls from 1500 Hz by 500 Hz over 0.45 s, with a 23 Hz, ±120 Hz wobble.
-        const double phase = osc.advance(1500 - 500 * p.t / 0.45 + 120 * std::sin(kTwoPi * 23 * p.t));
+        // Pitch falls from 1500 Hz to 1000 Hz at kLength, with a 23 Hz, ±120 Hz wobble. It goes on
+        // falling after that, but the swell has ended by then.
+        const double pitch = 1500 - 500 * p.t / kLength + 120 * std::sin(kTwoPi * 23 * p.t);
+        const double phase = osc.advance(pitch);
         // Over a cycle 0.3 × 0.2 - 0.7 × 0.08 = 0.004, so the pulse is nearly free of offset.
         const double pulse = phase < 0.3 ? 0.2 : -0.08;
-        return pulse * std::sin(kTwoPi / 2 * p.t / 0.45) * (std::sin(kTwoPi * 60 * p.t) > 0 ? 1.0 : 0.6);
+        // The level drops to 60% in every other half-cycle of a 60 Hz sine.
+        const double flutter = std::sin(kTwoPi * 60 * p.t) > 0 ? 1.0 : 0.6;
+        return pulse * swell(p.t, kLength) * flutter;
     });
 }
 
 void render_noise_burst(std::span<int16_t> clip) {
+    // Seconds of the rise and of the fall after it; the burst is over at 0.35 s.
+    constexpr double kRise = 0.04, kDecay = 0.31;
     NoiseHighPass high{{0.35f}};
     fill_clip(clip, [&](const ClipPoint& p) {
-        // Rises over 40 ms, then falls to zero at 0.35 s; squaring curves both slopes.
-        const double a = p.t < 0.04 ? p.t / 0.04 : 1 - (p.t - 0.04) / 0.31;
+        // Squaring curves both slopes. It would also turn a negative level into a loud one, so the
+        // envelope has to stop at zero before it is squared.
+        const double a = rise_and_fall(p.t, kRise, kDecay);
         return 0.22 * high(noise()) * a * a;
     });
 }
